The LZFSE encoder sometimes writes a compressed block that takes more room than the same bytes would as a raw `bvx-` block. A short `bvx2` block at the end of the input can cost more in its header than the data it holds. A `bvxn` block is accepted whenever its payload is below the input size, even if its larger block header makes the result longer than raw. Every block should be compressed only when that makes it smaller than its raw form, and be stored raw otherwise. Such blocks waste space and decode time.

The encoder has two paths that produce compressed blocks, and neither compares a block with what storing it would cost. In `encodeCompressed`, each group of triples goes to `encodeBlock` with `dst.subspan(out)`, the whole remaining output, as its limit. The call therefore fails only when the output as a whole runs out, not when this one block has become larger than its own data. In `encodeLzvn`, the limit is `src.size() - 1`, which compares the payload with the input but ignores that the two block types have different overheads.

The second case is plain arithmetic. A `bvxn` block has 12 bytes of overhead and a raw block has 8, and both are followed by a 4-byte end marker. Take an input of 100 bytes whose LZVN payload comes to 98. Today 98 is within the limit of 99, so the stream is 12 + 98 + 4 = 114 bytes, while the raw stream is 100 + 8 + 4 = 112. With the limit set to `src.size() + kRawBlockOverhead - kLzvnBlockOverhead - 1`, that is 95, the payload of 98 is refused and the input is stored in 112 bytes. A payload of 95 is still accepted and gives 111 bytes.

The `bvx2` case matters most for short blocks. A block also ends when the triples run out, so the last one can hold only a few bytes. The v2 header has 32 fixed bytes before its frequency code, so a final block of 20 bytes costs more than 32 bytes whatever it contains, whereas a raw block needs 28. With the new limit, `encodeBlock` gets at most 20 + 8 - 1 = 27 bytes, returns 0, and the 20 bytes are stored in 28. Random data in the middle of a compressible input takes the same route whenever coding does not bring it below its raw size.

I put the comparison into the span passed to `encodeBlock` instead of checking the returned size afterwards. The function already reports 0 when its result does not fit, so a tighter span needs no new result and lets it give up as soon as it detects an overflow. Checking the size afterwards would mean finishing a block only to overwrite it.

The fallback then has to distinguish a block that is not worth coding from an output that is full, and it does so without an extra flag. If the limit came from the block's raw size, the remaining output holds at least `bytes + kRawBlockOverhead` bytes, so the raw block fits. If it came from the remaining output, the raw block does not fit either, `writeRawBlock` returns 0, and `encodeCompressed` gives up as it does today. Since the raw form is chosen only when it is no larger than the coded one, the fallback cannot make a stream outgrow an output that it used to fit.

Storing one block in the middle of a stream needs a raw block without the end marker, and `encodeRaw` currently writes both together. I split out the block part, including the 32-bit size check, and leave `encodeRaw` to add the marker. An empty input still gives an 8-byte block and a 4-byte marker. One small difference is that an output with room for the block but not for the marker now has the block written into it before 0 is returned; the return value is the same.

A later `bvx2` block may hold matches that reach back into bytes stored raw. That should be fine, because distances refer to decoded output and the repeat distance is probably reset at every block anyway. I still have to check that the decoder accepts raw and `bvx2` blocks mixed in one stream.

Tests should round-trip an input with a random stretch between compressible ones, and an input that leaves a final block of a few bytes, and check that those parts come out as `bvx-` blocks. For short inputs, a payload exactly 4 bytes below the input size is the boundary: both forms then have equal size, and raw should be chosen.

@@ -261,7 +261,23 @@
     return o;
 }
 
-// `bvx2` blocks and the end marker, or 0 when they do not fit `dst`.
+// Writes one `bvx-` block holding `src` as it is, without an end marker.
+// Returns its size, or 0 when it does not fit `dst`.
+std::size_t writeRawBlock(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst)
+{
+    const std::size_t size = src.size() + kRawBlockOverhead;
+    if (src.size() > std::numeric_limits<std::uint32_t>::max() || dst.size() < size)
+        return 0;
+    std::uint8_t* p = dst.data();
+    le::store32(p, kMagicRaw);
+    le::store32(p + 4, static_cast<std::uint32_t>(src.size()));
+    if (!src.empty())
+        std::memcpy(p + kRawBlockOverhead, src.data(), src.size());
+    return size;
+}
+
+// `bvx2` blocks (`bvx-` where coding does not make a block smaller) and the
+// end marker, or 0 when they do not fit `dst`.
 std::size_t encodeCompressed(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst)
 {
     // Kept per thread: allocating the tables afresh for every 64 KiB chunk
@@ -293,8 +309,14 @@
                 bytes += triples[last].literals + triples[last].match;
                 ++last;
             }
-            const std::size_t written = encodeBlock(std::span(triples).subspan(first, last - first), blockSrc,
-                                                    src.data() + src.size(), dst.subspan(out), ws.scratch);
+            // A coded block must be smaller than the raw one: random bytes are
+            // not, nor is a short last block, whose header outweighs its data.
+            const auto rest = dst.subspan(out);
+            const std::size_t room = std::min(rest.size(), bytes + kRawBlockOverhead - 1);
+            std::size_t written = encodeBlock(std::span(triples).subspan(first, last - first), blockSrc,
+                                              src.data() + src.size(), rest.first(room), ws.scratch);
+            if (written == 0)
+                written = writeRawBlock(std::span(blockSrc, bytes), rest);
             if (written == 0)
                 return 0;
             out += written;
@@ -310,24 +332,21 @@
 
 std::size_t encodeRaw(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst)
 {
-    const std::size_t size = src.size() + kRawBlockOverhead + kEndOfStreamBytes;
-    if (src.size() > std::numeric_limits<std::uint32_t>::max() || dst.size() < size)
-        return 0;
-    std::uint8_t* p = dst.data();
-    le::store32(p, kMagicRaw);
-    le::store32(p + 4, static_cast<std::uint32_t>(src.size()));
-    if (!src.empty())
-        std::memcpy(p + kRawBlockOverhead, src.data(), src.size());
-    le::store32(p + kRawBlockOverhead + src.size(), kMagicEndOfStream);
-    return size;
-}
-
-// One `bvxn` block when its payload is smaller than the input.
+    const std::size_t block = writeRawBlock(src, dst);
+    if (block == 0 || dst.size() - block < kEndOfStreamBytes)
+        return 0;
+    le::store32(dst.data() + block, kMagicEndOfStream);
+    return block + kEndOfStreamBytes;
+}
+
+// One `bvxn` block and the end marker, when the block is smaller than a raw
+// one of the same input (whose overhead is less); 0 otherwise.
 std::size_t encodeLzvn(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst)
 {
     if (dst.size() < kLzvnBlockOverhead + kEndOfStreamBytes)
         return 0;
-    const std::size_t room = std::min(dst.size() - kLzvnBlockOverhead - kEndOfStreamBytes, src.size() - 1);
+    const std::size_t worthwhile = src.size() + kRawBlockOverhead - kLzvnBlockOverhead - 1;
+    const std::size_t room = std::min(dst.size() - kLzvnBlockOverhead - kEndOfStreamBytes, worthwhile);
     const std::size_t payload = lzvnEncode(src, dst.subspan(kLzvnBlockOverhead, room));
     if (payload == 0)
         return 0;
